UpdateActivationEnvironment only takes exact variable names, so a caller that wants a server started by the bus to see its QS_ settings must list each variable, and one that is left out is silently missing in the server. Let an entry such as "QS_*" stand for every set variable whose name begins with that prefix, and let an entry with "!" in front, either a name or such a prefix, keep variables back wherever it stands in the list. A bare "*" must select nothing. Lists of plain names must work as they do today.

UpdateActivationEnvironment walks its list and calls qgetenv on each entry exactly as it is written. Each entry is therefore one literal variable name, and there is no way to ask for a group. An unset variable is skipped, as the comment in the loop says, so an entry that matches no variable leaves no trace.

That is awkward because the program's settings come as a group. The environment header lists six QS_ variables that redirect where the program keeps its things, and a server started by the bus gets the bus's environment, not the caller's. The scripting benchmark already spells out QS_WINDOWS_DIR, QS_MACHINE_DIR and QS_DATA_DIR by hand. If a caller forgets one, the server quietly uses the default location for it, and the two processes then work on different folders. Each new setting would also mean revisiting every such list.

Take a process with QS_DATA_DIR=/tmp/data, QS_USER_DIR=/tmp/user and QS_INSTALL_DIR=/opt/test, and the list "QS_*", "!QS_INSTALL_DIR". Under the present loop, qgetenv is asked for a variable literally named QS_* and then for one literally named !QS_INSTALL_DIR. Neither exists, so neither adds anything to the map. Under the new code, "QS_*" selects all three variables, the exclusion takes out QS_INSTALL_DIR, and the map receives QS_DATA_DIR with /tmp/data and QS_USER_DIR with /tmp/user.

The exclusion is needed as soon as families exist. QS_INSTALL_DIR defaults to the folder of the running executable, so a server installed elsewhere should usually work that out for itself. Without a way to hold one variable back, a caller with that need would have to return to the full list, which is the very thing the prefix is meant to replace. An exclusion can also be a family, because the same matching function serves both cases.

I resolve the list into variable names first, in ActivationVariables, and leave the loop body alone. The loop still reads each value with qgetenv, so the rules for unset and empty variables stay in one place. Taking the values straight from QProcessEnvironment would also work, but then plain names and families would read their values in two different ways. I use QProcessEnvironment only for its keys, since qgetenv cannot enumerate the environment.

A separate parameter or a second function would make the syntax more explicit, but either would have to be declared in the header. The existing QStringList can carry the patterns as it is. The matching is deliberately small: only a trailing star is special, and everything before it is compared literally and with case. A regular expression would allow more, but prefixes are how these variables are named, and characters that are special in an expression would need escaping rules of their own.

Exclusions apply after all other entries have been collected, so their position does not matter. "!QS_INSTALL_DIR" before "QS_*" gives the same result as after it, and an exclusion also removes a variable that is named in full elsewhere in the list. The alternative is to let the last entry win, but that makes the meaning depend on the order in which a caller joins its lists, which is easy to get wrong. A variable that is selected twice, once by name and once by its family, does no harm, because the map keeps one value per name.

A bare "*" needs a decision. By the prefix rule it would have an empty prefix and match the whole environment. Handing everything over because of one stray or badly built entry is too much, so EntryCovers treats an empty prefix as matching nothing. The same function handles exclusions, so "!*" holds nothing back. A family that matches no variable adds no names, which is in line with how an unset plain name is treated.

Plain lists keep their meaning. An entry without a leading "!" or a trailing "*" goes into the result unchanged, even when the variable is not set, and the loop then decides about it as before. So the list with QS_WINDOWS_DIR and XDG_DATA_HOME leads to the same lookups as today. Only names that really begin with "!" or end in "*" would now be read differently, and variables are hardly ever named like that.

Both helpers are local to this source file, so a test has to work through the public function, probably by starting a server on a private bus and looking at the environment it receives. It should pin down that a family passes two set variables with its prefix and leaves out one with another prefix, that an exclusion works both before and after the family, and that a bare "*" passes nothing. It should also check that a variable set to an empty value still arrives as empty when a family selects it, and that a list of plain names gives the result it gives now.

@@ -4,7 +4,8 @@
  * query functions ask the bus whether a name is activatable or owned. Calls that may take long go
  * through CallServingEvents, which keeps this thread's event loop running until the reply comes or
  * a deadline passes. Window handles are the owner's unique name plus an object path, passed as
- * text.
+ * text. UpdateActivationEnvironment hands variables of this process to the programs the bus starts;
+ * they are named one by one or as a family by their prefix, and single ones can be held back.
  */
 #include "Automation.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QEventLoop>
+#include <QProcessEnvironment>
 #include <QTimer>
 #include <QRegularExpression>
 #include <QDir>
@@ -75,6 +77,40 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig"));
     // The reply is ignored, and the call waits at most five seconds.
     bus.call(reload, QDBus::Block, 5000);
+}
+
+// Whether an entry stands for the variable. An entry ending in "*" covers every name that begins
+// with the text before the star; any other entry covers the name equal to it. A bare "*" covers
+// nothing, so that one stray entry does not hand over the whole environment.
+bool EntryCovers(const QString& entry, const QString& variable) {
+    if (!entry.endsWith(u'*')) return variable == entry;
+    const QString prefix = entry.chopped(1);
+    return !prefix.isEmpty() && variable.startsWith(prefix);
+}
+
+// The names of the variables that a list of entries selects. A plain name is taken as it is, set
+// or not; a family is looked up among the variables this process has.
+QStringList ActivationVariables(const QStringList& entries) {
+    const QStringList present = QProcessEnvironment::systemEnvironment().keys();
+    QStringList selected;
+    QStringList heldBack;
+    for (const QString& entry : entries) {
+        if (entry.startsWith(u'!')) {
+            heldBack += entry.mid(1);
+        } else if (entry.endsWith(u'*')) {
+            for (const QString& variable : present)
+                if (EntryCovers(entry, variable)) selected += variable;
+        } else {
+            selected += entry;
+        }
+    }
+    // Held back last, so that the place of a "!" entry in the list does not matter.
+    const auto isHeldBack = [&heldBack](const QString& variable) {
+        return std::any_of(heldBack.cbegin(), heldBack.cend(),
+                           [&variable](const QString& entry) { return EntryCovers(entry, variable); });
+    };
+    selected.erase(std::remove_if(selected.begin(), selected.end(), isHeldBack), selected.end());
+    return selected;
 }
 
 }  // namespace
@@ -179,11 +215,19 @@
     return bus.interface()->isServiceRegistered(name).value();
 }
 
+// An entry of names is one of these:
+//   "QS_DATA_DIR"      the variable of that name
+//   "QS_*"             every variable of this process whose name begins with "QS_"
+//   "!QS_INSTALL_DIR"  not this variable, whatever the other entries select; "!" also goes in
+//                      front of a family
+// So {"QS_*", "!QS_INSTALL_DIR"} passes the program's settings but lets the started server find
+// its own installation folder.
 bool UpdateActivationEnvironment(const QStringList& names) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
     QMap<QString, QString> environment;
-    for (const QString& name : names) {
+    const QStringList variables = ActivationVariables(names);
+    for (const QString& name : variables) {
         const QByteArray value = qgetenv(name.toLocal8Bit().constData());
         // Unset variables are skipped, while a variable set to an empty value is passed on as
         // empty.
